The property list test covers only part of what the builder promises. It checks one name by its position near the end of the item, so any other committed row could be lost or out of order without a failure. Flag rows, string list rows, single GUID rows, removal and clearing are not exercised there. No case shows that a table whose add fails after a valid row leaves the item untouched, and the range limits are barely tested. Please cover these cases, so that a change in the builder that breaks an item's table is caught.

The property list test commits a list to an item and then looks at the result through a narrow window. It calls `DescribeProperties`, requires at least two rows, and compares the name at `rows.size() - 2` with "First again". This proves that the replaced 90001 moved behind the older rows. It says nothing about the names or the order of the other rows.

A concrete case shows the weakness. Suppose `Commit` wrote the rows as Bytes, Text, List, Guids, First again, Degenerate. The count before the commit is still 6, the last name but one is still "First again", and the present check passes. The builder's header promises list order, so this should fail. Comparing the whole tail of the item with the expected names makes it fail at the first position, where "Bytes" stands instead of "List".

I put this comparison into a small helper, `LastNames`, which returns the names of the last n properties. I compare the tail and not the whole item, because the item already carries the driver's own rows and this test should not depend on them. If the item has fewer than n rows, the helper returns all of them, and the vector comparison then fails with a readable message. That makes the separate `ASSERT_GE` guard unnecessary. The new comparison also contains the old check, since "First again" is still required just before "Degenerate".

The list itself lacks several kinds of row. The header also declares `AddFlag`, `AddStringList` and `AddGuid`, and the lines that fill `l` go straight from `AddBytes` to the replacement of 90001. I add one row of each kind there, before the replacement, so that "First again" keeps its place near the end. In the same spot I add row 90016 and take it out again with `Remove`, because removal belongs to the same question of which rows reach the item.

The count has to follow. Today the comment explains that nine adds give six rows. With the three new kinds and the removed row there are thirteen adds. The second 90001 replaces the first, 90016 is gone, and 90002 and 90003 are dropped as before, which leaves nine rows. I also check the count once more right after `Commit`, since the header says that the list keeps its entries, and a commit that emptied the list would otherwise go unnoticed.

For values I stay with what the test already relies on. `ReadLong` is used there for 90001 and 90008, so I read the list row 90004 and the flag row 90009 in the same way and expect 1 and 2. The flag row has the value 2 and the valid bits 3, so a builder that mixed up the two arguments would return 3 and be caught. For the string list and GUID rows I check only the names. The text form of their values belongs to the service, and I do not want to guess it here.

The absent rows need a check too. At present 90002 is read with the must-exist flag, and the read has to fail. I do the same for 90003, the range with step 0, and for the removed 90016. After the comparison I call `Clear` and expect a count of 0.

The second gap concerns the sticky error. The header says that a table reaches its item whole or not at all. The interesting case is a valid row that is already in the list when a later add fails. The last steps on `bad` reset the error, add a null text and look at `GetHResult`, which does not test that case. So I add a separate list, `late`, with a valid row 90017 followed by a row with a null name. `Commit` must return `E_INVALIDARG`, and 90017 must not be readable on the item. A builder that wrote the rows it had and only then reported the error would fail here.

I continue with the same list after `ResetError`. I add 90017 again with the value 7, expect a count of 1, commit, and read 7 back. This shows that the list is usable once the error is cleared. Adding the row again keeps the test independent of whether the failed add left the earlier entry in place, which the header does not spell out, because an entry of the same id would simply be replaced.

The third gap is the range rule. The header states it fully: min below max, or equal with `bDegenerateOk`, value and nominal inside the bounds, and a positive step. A range that breaks the rule is skipped without an error. I write this as a table of cases in its own test, each with a fresh list and a `SCOPED_TRACE` label, so that a failure names the broken condition. Two cases put the value and the nominal exactly on a bound, because an inclusive limit is easy to turn into an exclusive one by mistake.

Two examples show what the table pins down. With the bounds 1 and 9 and step 1, a value and nominal of 9 must give a count of 1, while a value of 10 with nominal 5 must give 0. In both cases `GetHResult` stays `S_OK`. The table also has swapped bounds, 9 and 1, with the degenerate form allowed, since that permission covers equal bounds only. A single-value range whose value lies beside that one value must be skipped as well.

I considered splitting the existing test into several smaller ones, but each would have to start the driver and the device again for a few lines of checks. I keep it as one test and give only the range cases a test of their own, because they need no item. That test still uses the `Properties` fixture, since Google Test does not allow one suite name to be shared by `TEST` and `TEST_F`. The only new include is `<vector>`, because the helper names that type in its signature.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WiaPropertyList.h"
 #include "driver_fixture.h"
@@ -39,6 +40,14 @@
   return out.str();
 }
 
+// The names of the item's last n properties, in the service's order.
+std::vector<std::string> LastNames(lumora::WiaDevice& device, BYTE* item, size_t n) {
+  const auto rows = device.DescribeProperties(item);
+  std::vector<std::string> names;
+  for (size_t i = rows.size() > n ? rows.size() - n : 0; i < rows.size(); ++i) names.push_back(rows[i].name);
+  return names;
+}
+
 TEST_F(Properties, RootAndTopCarryEveryRowOfTheirTables) {
   Ref driver{NewDriver()};
   std::unique_ptr<lumora::WiaDevice> device;
@@ -70,25 +79,39 @@
   l.AddString(90005, u"Text", kRO, u"abc");
   l.AddGuidList(90006, u"Guids", kRO, WiaImgFmt_BMP, WiaImgFmt_BMP, guids, 1);
   l.AddBytes(90007, u"Bytes", kRO, 3, bytes);
+  l.AddFlag(90009, u"Flag", kRO, 2, 3);
+  l.AddStringList(90014, u"Text list", kRO, u"abc");
+  l.AddGuid(90015, u"Guid", kRO, WiaImgFmt_BMP);
+  l.AddLong(90016, u"Removed", kRO, 1);
+  l.Remove(90016);
   l.AddLong(90001, u"First again", kRO, 2);  // replaces, moves to the end
   // The bounds and step equal those of 90002, which was dropped; the trailing true lets the
   // single-value range in.
   l.AddRange(90008, u"Degenerate", kRO, 0, 0, 0, 0, 1, true);
   EXPECT_EQ(l.GetHResult(), S_OK);
-  // Nine adds give six rows: the second 90001 replaces the first, and neither 90002 nor 90003
-  // counts.
-  EXPECT_EQ(l.Count(), 6u);
+  // Thirteen adds give nine rows: the second 90001 replaces the first, 90016 was removed, and
+  // neither 90002 nor 90003 counts.
+  EXPECT_EQ(l.Count(), 9u);
   ASSERT_EQ(l.Commit(item), S_OK);
+  EXPECT_EQ(l.Count(), 9u);  // the list keeps its entries
   LONG value = 0;
   EXPECT_EQ(device->ReadLong(item, 90001, &value), S_OK);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(device->ReadLong(item, 90008, &value), S_OK);
   EXPECT_NE(wiasReadPropLong(item, 90002, &value, nullptr, TRUE), S_OK);
-  const auto rows = device->DescribeProperties(item);
-  ASSERT_GE(rows.size(), 2u);
-  // 90001 moved to the end when it was replaced, and 90008 was appended after it, which makes it
-  // the last but one.
-  EXPECT_EQ(rows[rows.size() - 2].name, "First again");
+  EXPECT_NE(wiasReadPropLong(item, 90003, &value, nullptr, TRUE), S_OK);
+  EXPECT_NE(wiasReadPropLong(item, 90016, &value, nullptr, TRUE), S_OK);
+  EXPECT_EQ(device->ReadLong(item, 90004, &value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(device->ReadLong(item, 90009, &value), S_OK);
+  EXPECT_EQ(value, 2);
+  // The item has the rows in list order. 90001 moved to the end when it was replaced, and 90008
+  // was appended after it, which makes it the last but one.
+  const std::vector<std::string> names = {"List",      "Text", "Guids",       "Bytes",     "Flag",
+                                          "Text list", "Guid", "First again", "Degenerate"};
+  EXPECT_EQ(LastNames(*device, item, names.size()), names);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0u);
 
   WiaPropertyList bad;
   // The null name sets the error. The valid row after it is then ignored, so the count stays 0 and
@@ -105,11 +128,49 @@
   bad.ResetError();
   bad.AddString(90013, u"Null text", kRO, nullptr);
   EXPECT_EQ(bad.GetHResult(), E_INVALIDARG);
+  // A valid row ahead of the failing one does not reach the item either: all rows or none.
+  WiaPropertyList late;
+  late.AddLong(90017, u"Before", kRO, 1);
+  late.AddLong(90018, nullptr, kRO, 1);
+  EXPECT_EQ(late.Commit(item), E_INVALIDARG);
+  EXPECT_NE(wiasReadPropLong(item, 90017, &value, nullptr, TRUE), S_OK);
+  late.ResetError();
+  late.AddLong(90017, u"Before", kRO, 7);
+  EXPECT_EQ(late.Count(), 1u);
+  EXPECT_EQ(late.Commit(item), S_OK);
+  EXPECT_EQ(device->ReadLong(item, 90017, &value), S_OK);
+  EXPECT_EQ(value, 7);
   // An empty list commits successfully, but the item is still checked: null fails even with no
   // rows to write.
   EXPECT_EQ(WiaPropertyList().Commit(item), S_OK);
   EXPECT_EQ(WiaPropertyList().Commit(nullptr), E_INVALIDARG);
 }
 
+TEST_F(Properties, ARangeIsAddedOnlyWhenItsNumbersFitTogether) {
+  const struct {
+    const char* what;
+    LONG value, nom, min, max, step;
+    bool degenerateOk;
+    size_t count;
+  } cases[] = {
+      {"at the lower bound", 1, 1, 1, 9, 1, false, 1},
+      {"at the upper bound", 9, 9, 1, 9, 1, false, 1},
+      {"value below", 0, 5, 1, 9, 1, false, 0},
+      {"value above", 10, 5, 1, 9, 1, false, 0},
+      {"nominal below", 5, 0, 1, 9, 1, false, 0},
+      {"nominal above", 5, 10, 1, 9, 1, false, 0},
+      {"negative step", 5, 5, 1, 9, -1, false, 0},
+      {"bounds swapped", 5, 5, 9, 1, 1, true, 0},
+      {"beside the single value", 2, 1, 1, 1, 1, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WiaPropertyList l;
+    l.AddRange(90020, u"Range", WIA_PROP_RW, c.value, c.nom, c.min, c.max, c.step, c.degenerateOk);
+    EXPECT_EQ(l.Count(), c.count);
+    EXPECT_EQ(l.GetHResult(), S_OK);  // a skipped range is no error
+  }
+}
+
 }  // namespace
 }  // namespace imgdrvtest
